The tests say little about how the hour and minute boxes behave. They cover refused commas, points and plus signs, a Backspace at the end of the text, a wholly marked text, and pastes with the caret at one end. Add cases for editing in the middle of the text, dropped letters and blanks, partly marked texts and more kinds of pasted text. Also pin down directly which texts count as a whole number, including the nine-digit limit. A pupil's arrival time depends on this behaviour, so a regression should fail here by name.

The time boxes have their own rules: digits, a minus and Backspace, with no comma and no plus. The time cases at the end of the key table concentrate on what is refused, namely the comma, the point and the plus, followed by one Backspace on "15" with the caret at 2. In that Backspace case the caret stands at the end, so removing the last character and removing the character before the caret give the same result. A time filter that ignored the caret when deleting would still satisfy it.

I therefore want time cases where the caret matters. With the text "130", caret 2 and Backspace, the filter must leave "10" with the caret at 1, whereas deleting the last character would leave "13". With "10", caret 1 and the key '3', the result must be "130" with the caret at 2, whereas appending would give "103". A Backspace at caret 0 must leave "15" alone. The key 'h' and a blank are worth naming too, because a pupil may well type them in a time, and neither is among the accepted keys.

The marked-part test has the same kind of gap for BoxKind::Time. Its time check marks all of "15" and presses a comma, which leaves an empty text with the caret at 0. Nothing remains around the mark, so this check cannot show that the unmarked characters survive. Marking "30" in "130" does show it: '5' must give "15" with the caret at 2, and Backspace must give "1" with the caret at 1. Marking only the "1" and pressing the refused plus must give "30" with the caret at 0, which extends the comma case to a text that is not wholly marked.

Cleaning a pasted text shows the most interesting weakness. The two time cases there use the caret at 5 in "12:30" and the caret at 0 in "1,5". The first expects caret 4, which is also the length of the cleaned text, and the second expects caret 0. An implementation that merely held the old caret to the new length would pass both. With "1h40" and caret 2, such an implementation would leave the caret at 2 in "140", while the right answer is 1, because the dropped 'h' stands before the caret. In "-1:20" with caret 2 the colon comes after the caret, so the caret must stay at 2. A leading plus, a leading blank and an embedded backspace character complete the set, and all three are dropped.

Once the text is in the box, it has to be read as a number. ParseWhole is declared for exactly this purpose: optional blanks, an optional sign, and no number when the value does not fit nine digits. I prefer to test it directly rather than only through CheckExample. A verdict of wrong does not say whether the text was refused or was read as some other number, whereas an empty std::optional<int> does.

The nine-digit limit deserves a case on each side. "999999999" must be read as 999999999, and "1000000000" must be no number. The second value would still fit a 32-bit int, so a parser that checked only for int overflow would wrongly accept it. A text of 400 nines covers input far beyond any integer type. The malformed texts are the empty one, a lone minus, "4-0", "1-", "--5", "1,5" and "1h".

I keep to the table style that these tests already use, with a name per row where the text alone explains little. The parser cases form a separate test beside the number formatting, because they concern reading and not writing. The std::optional type comes with NumberText.h, which returns it, so no further include is needed.

The expected values follow from the declared contracts of the filters and the parser, so the program itself does not have to change. I leave out a caret beyond the end of a time text, because I would first have to check how that filter handles it. The existing checks keep their expectations.

@@ -72,6 +72,11 @@
         {"time: point refused", time, "1", 1, '.', {"1", 1}},
         {"time: plus refused", time, "1", 0, '+', {"1", 0}},
         {"time: backspace", time, "15", 2, kBackspace, {"1", 1}},
+        {"time: digit inserts at the caret", time, "10", 1, '3', {"130", 2}},
+        {"time: letter dropped", time, "15", 2, 'h', {"15", 2}},
+        {"time: blank dropped", time, "15", 1, ' ', {"15", 1}},
+        {"time: backspace removes before caret", time, "130", 2, kBackspace, {"10", 1}},
+        {"time: backspace at start does nothing", time, "15", 0, kBackspace, {"15", 0}},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(c.filter(c.text, c.caret, c.key), c.expected) << c.name;
@@ -94,6 +99,11 @@
     EXPECT_EQ(EditBox("12,5", 0, {0, 4}, '7', BoxKind::Answer), (BoxEdit{"7", 1}));
     // The time box refuses the comma, yet the marked "15" is still removed.
     EXPECT_EQ(EditBox("15", 2, {0, 2}, ',', BoxKind::Time), (BoxEdit{"", 0}));
+    // With only a part marked, the rest of the time stays: a digit replaces the marked "30",
+    // Backspace removes just that, and a refused plus still removes the marked "1".
+    EXPECT_EQ(EditBox("130", 3, {1, 2}, '5', BoxKind::Time), (BoxEdit{"15", 2}));
+    EXPECT_EQ(EditBox("130", 3, {1, 2}, kBackspace, BoxKind::Time), (BoxEdit{"1", 1}));
+    EXPECT_EQ(EditBox("130", 3, {0, 1}, '+', BoxKind::Time), (BoxEdit{"30", 0}));
     // A mark of length 0 acts as a plain caret at its start, so '3' lands at position 1.
     EXPECT_EQ(EditBox("12", 1, {1, 0}, '3', BoxKind::Answer), (BoxEdit{"132", 2}));
 }
@@ -120,6 +130,11 @@
         {"1\b2", 3, BoxKind::Answer, {"12", 2}},
         {"12:30", 5, BoxKind::Time, {"1230", 4}},
         {"1,5", 0, BoxKind::Time, {"15", 0}},
+        {"1h40", 2, BoxKind::Time, {"140", 1}},
+        {"-1:20", 2, BoxKind::Time, {"-120", 2}},
+        {"+15", 3, BoxKind::Time, {"15", 2}},
+        {" 40", 3, BoxKind::Time, {"40", 2}},
+        {"1\b5", 3, BoxKind::Time, {"15", 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanBox(QString::fromUtf8(c.text), c.caret, c.kind), c.expected) << c.text;
@@ -296,6 +311,36 @@
     EXPECT_EQ(GroupThousands(QStringLiteral("-1200")), QStringLiteral("-1") + nbsp + QStringLiteral("200"));
 }
 
+// The time boxes are read as whole numbers with optional blanks and one sign in front. The limit
+// is nine digits, not the range of int, so 1000000000 is already no number.
+TEST(NumberText, WholeNumbersOfTheTimeBoxes)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"digits", "40", 40},
+        {"zero", "0", 0},
+        {"leading blank", " 40", 40},
+        {"negative", "-20", -20},
+        {"plus sign", "+3", 3},
+        {"nine digits", "999999999", 999999999},
+        {"ten digits", "1000000000", std::nullopt},
+        {"hundreds of digits", QString(400, '9'), std::nullopt},
+        {"empty", "", std::nullopt},
+        {"lone minus", "-", std::nullopt},
+        {"sign inside", "4-0", std::nullopt},
+        {"sign last", "1-", std::nullopt},
+        {"two signs", "--5", std::nullopt},
+        {"decimal comma", "1,5", std::nullopt},
+        {"letter", "1h", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWhole(c.text), c.expected) << c.name;
+}
+
 TEST(ExampleTable, RefusesNumbersThatBreakTheExamples)
 {
     // Builds a header row plus the given number of data rows. Row 3 holds the value under test,
